The million-value benchmark times creating, flushing and opening its databases, but it does not time adding counts to distributions that are already stored. A user who ingests more data over known dimension values pays that cost each time, and today a regression there would go unnoticed.

For the n/10 and n databases, please also report the apply time, the flush time and the peak memory of a run that reopens the database and adds one count to every distribution, with the same ratio column. The times should be as steady as the open times, and a failed update should fail the benchmark.

The only timed `apply` on the n/10 and n databases happens in `create`, right after `create_with_options` and the two definitions. Every row of that batch therefore names a distribution that does not exist yet, and `apply_ms` is always the price of making n distributions as well as counting into them. The flush after it is likewise the first flush of a new database. Nothing here measures the other common case, where the database is opened again and the same dimension values receive more counts.

That case probably takes a different path through the engine. I know that `apply` creates the distributions a batch names for the first time and adds the deltas to those that exist, so an update is mostly lookup, addition and finalising, without the construction. The creation figure cannot stand in for it: a slower lookup could easily hide behind the cost of creating objects.

The work to be timed is the same in both cases: build one batch with a count for each of the n values, apply it, check the number of distributions, and flush. What differs is where the database comes from. I therefore turn the second half of `create` into `apply_and_flush`, which takes a `Database&`, and leave `create` with the schema and one call. The new `update` phase opens the stored database read-write and makes the same call. Copying the batch loop into a second function would also work, but the two copies would have to agree on the key texts for the update to hit existing distributions, and sharing the code guarantees that.

The shared function stores its times in `apply_ms` and `flush_ms`, which `Figures` already has. `update` runs in its own child with its own `Figures`, so those two fields are free there and I need no new ones. The opening inside `update` stays outside both timers, because the open rows already report that cost. It does count towards the child's peak, which is right: a process that updates a database has to hold the opened image and the batch together.

A concrete row shows the difference. With n = 1,000,000, the row for i = 7 carries the delta `{7, 1}`, since the bin is `i % 10`. Under the present lines that row creates its distribution with one count in bin 7, and the benchmark never touches that distribution's counts again. Under the new lines the first update finds the distribution and raises bin 7 to 2, and after the third update it holds 4.

The totals give me something to check. After `create`, one million rows of one count each should make `total_samples` 1,000,000, and each update should raise it by another 1,000,000. `update` reads the value before the call and requires exactly `before + n` afterwards. The check in the shared function still requires `distributions` to equal n, and for an update this means that no row created a new object. Together they confirm that the phase measured additions to existing distributions: the first alone would miss stray new keys, and the second alone would miss lost counts. I expect `total_samples` to be the sum of the sample counts that `apply` refreshes when it finalises. The file holds a single variable, so any sensible definition of the total gives the same number.

A single run would be a poor figure. The comment on `measure` already says that single opens of a tenth of a second swing widely on a shared machine, and the n/10 update is short enough to suffer in the same way, which would distort the ratio. An update can be repeated without rebuilding anything, because each one leaves the same n distributions behind with only larger counts. So I run it three times, each in a fresh child, and keep the medians of the apply and flush times. The peak comes from the last of the three runs; the image and the batch have the same number of entries each time, so I see no need for a median there.

The order inside `measure` matters. The updates change the stored counts, so they have to come after the opens, otherwise the open figures would describe a different file from the one they describe today. With the updates last, the creation and open phases see the same database as before. The directory is removed once everything has finished, as it is now.

Failure handling needs some care because `Row` is also used for `limited`, which is built from two figures and never updated. If `ok()` required the update as well, that row would always count as failed. I leave `ok()` alone, give `updated` a default value whose `ok` is false, and let `main` test `updated.ok` for `small` and `large` explicitly. The loop starts only when creation and opening succeeded and stops at the first failed update. In that case `updated` keeps the failed figures, the medians are not taken, and `main` prints "bench failed" and returns 1.

I considered running only one update and letting it also provide a read-write open time, which would save a few processes. That would mix phases that the benchmark deliberately keeps in separate children, and it would tie the open medians to the update runs. The simpler arrangement costs three more children per size and keeps every figure independent.

The output gains three rows after "open peak MiB": "update (apply) ms", "update flush ms" and "update peak MiB". The rows above them keep their names and their order, so anyone reading the table by label is unaffected. The benchmark does take longer, since each size now runs three further batches and flushes, and the header comment states this along with what an update does.

The things to pin down are the ones the phase checks itself: the number of distributions stays n, and the samples grow by n in each run. A quick run with a small first argument exercises both. What the ratio should be is for a reader to judge; as with the other times, 10 means linear, and I set no threshold on it.

@@ -1,8 +1,9 @@
-// A dimension with very many distinct values: one distribution per value. Creates, flushes and
-// opens databases of n/10 and n distributions (default n = 1,000,000) and prints the ratio of
-// each figure at n to the one at n/10 (10 is linear). Creating and each open run in separate
-// child processes (the opens three times, medians kept); memory is the resident growth of a
-// read-write open per distribution, and the peak of each child.
+// A dimension with very many distinct values: one distribution per value. Creates, flushes, opens
+// and updates databases of n/10 and n distributions (default n = 1,000,000) and prints the ratio
+// of each figure at n to the one at n/10 (10 is linear). An update reopens the database, adds one
+// count to every distribution and flushes again. Creating, each open and each update run in
+// separate child processes (the opens and updates three times, medians kept); memory is the
+// resident growth of a read-write open per distribution, and the peak of each child.
 //
 // Then a database shaped like a CSV whose high-cardinality columns became dimensions (default
 // 1.2M distributions: three numeric and three categorical variables over 200,000 combinations of
@@ -59,13 +60,9 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Creates and flushes the database of n distributions.
-void create(long n, const std::string& path, Figures& f) {
-  auto db = Database::create_with_options(path, true);
-  check(db.has_value(), "create");
-  check(db->define_variable({"x", vorn::core::Continuous{10, std::pair{0.0, 10.0}}}).has_value(),
-        "define");
-  check(db->define_dimension({"id", "id", std::nullopt}).has_value(), "dimension");
+// Adds one count to the distribution of each of the n values in a single batch, creating those
+// that `db` does not hold yet, then flushes; times both steps.
+void apply_and_flush(long n, Database& db, Figures& f) {
   std::deque<vorn::core::DimensionKey> keys;  // borrowed by the batch
   vorn::storage::WriteBatch batch;
   batch.counts.reserve(static_cast<std::size_t>(n));
@@ -76,9 +73,29 @@
     vorn::bench::add_row(batch, "x", key,
                          vorn::core::HistogramDelta{{{static_cast<std::uint64_t>(i % 10), 1}}});
   }
-  f.apply_ms = vorn::bench::elapsed_us([&] { check(db->apply(batch).has_value(), "apply"); }) / 1e3;
-  check(db->stats().distributions == static_cast<std::uint64_t>(n), "count");
-  f.flush_ms = vorn::bench::elapsed_us([&] { check(db->flush().has_value(), "flush"); }) / 1e3;
+  f.apply_ms = vorn::bench::elapsed_us([&] { check(db.apply(batch).has_value(), "apply"); }) / 1e3;
+  check(db.stats().distributions == static_cast<std::uint64_t>(n), "count");
+  f.flush_ms = vorn::bench::elapsed_us([&] { check(db.flush().has_value(), "flush"); }) / 1e3;
+}
+
+// Creates and flushes the database of n distributions.
+void create(long n, const std::string& path, Figures& f) {
+  auto db = Database::create_with_options(path, true);
+  check(db.has_value(), "create");
+  check(db->define_variable({"x", vorn::core::Continuous{10, std::pair{0.0, 10.0}}}).has_value(),
+        "define");
+  check(db->define_dimension({"id", "id", std::nullopt}).has_value(), "dimension");
+  apply_and_flush(n, *db, f);
+}
+
+// Reopens the database of n distributions (not timed), adds one more count to each and flushes:
+// what a later ingestion over known values costs, with no distribution left to create.
+void update(long n, const std::string& path, Figures& f) {
+  auto db = Database::open(path, true);
+  check(db.has_value(), "open for update");
+  const std::uint64_t before = db->stats().total_samples;
+  apply_and_flush(n, *db, f);
+  check(db->stats().total_samples == before + static_cast<std::uint64_t>(n), "samples");
 }
 
 // Milliseconds of one open of `path`; the database stays in `db`, closed after the timer.
@@ -213,6 +230,7 @@
 
 struct Row {
   Figures created, opened;
+  Figures updated{};  // filled by measure() only, so ok() leaves it out
   bool ok() const { return created.ok && opened.ok; }
 };
 
@@ -228,8 +246,9 @@
   f.open_ro_ms = timed_open(path, false, db);
 }
 
-// Creates and flushes once, then opens three times each way, alternately, and keeps the medians:
-// single opens of a tenth of a second swing widely on a shared machine.
+// Creates and flushes once, then opens three times each way, alternately, then updates three
+// times, and keeps the medians: single opens of a tenth of a second swing widely on a shared
+// machine, and so do short updates.
 Row measure(long n, const std::string& path) {
   fs::remove_all(path);
   Row r{in_child(n, path, create), in_child(n, path, open)};
@@ -244,6 +263,18 @@
   if (r.ok()) {
     r.opened.open_rw_ms = vorn::bench::median(rw);
     r.opened.open_ro_ms = vorn::bench::median(ro);
+  }
+  // The updates come last, as they change the stored counts that the opens read.
+  std::vector<double> apply, flush;
+  for (int i = 0; i < 3 && r.ok(); ++i) {
+    r.updated = in_child(n, path, update);
+    if (!r.updated.ok) break;
+    apply.push_back(r.updated.apply_ms);
+    flush.push_back(r.updated.flush_ms);
+  }
+  if (r.updated.ok) {
+    r.updated.apply_ms = vorn::bench::median(apply);
+    r.updated.flush_ms = vorn::bench::median(flush);
   }
   fs::remove_all(path);
   return r;
@@ -264,7 +295,7 @@
   fs::remove_all(path);
   const Row limited{in_child(mixed, path, create_mixed), in_child(mixed, path, open_mixed)};
   fs::remove_all(work);
-  if (!small.ok() || !large.ok()) {
+  if (!small.ok() || !small.updated.ok || !large.ok() || !large.updated.ok) {
     std::fprintf(stderr, "bench failed\n");
     return 1;
   }
@@ -281,6 +312,10 @@
   row("create peak MiB", small.created.peak_bytes / 1048576.0,
       large.created.peak_bytes / 1048576.0);
   row("open peak MiB", small.opened.peak_bytes / 1048576.0, large.opened.peak_bytes / 1048576.0);
+  row("update (apply) ms", small.updated.apply_ms, large.updated.apply_ms);
+  row("update flush ms", small.updated.flush_ms, large.updated.flush_ms);
+  row("update peak MiB", small.updated.peak_bytes / 1048576.0,
+      large.updated.peak_bytes / 1048576.0);
 
   std::printf("\n%ld mixed distributions under an address-space limit of %ld MiB\n", mixed,
               address_limit_bytes >> 20);
